The tests for the `--help` text and the URL command table let real mistakes through. For the URL commands besides the window actions, a summary counts as present wherever it stands in the help, so two commands could carry each other's summaries unnoticed. The order in which help lists these commands is not checked. Inexact spellings are tried for a few fixed strings, and just one window action name is tried against the URL command lookup. Please make the tests catch these mistakes for every command in the table, and confirm that no name is read as both kinds of command.

The weakest check is the loop over `allUrlCommands()` in `EachCommandComesWithWhatItDoes`. It builds the URL with its argument, looks for that URL anywhere in the help, and then looks for the summary followed by a newline, again anywhere in the help. The two searches share no position, so the test proves that both strings exist but not that they belong together. The window action loop just above it uses a regular expression that ties the name and its title to a single line, so the two halves of the test promise different things under the same name.

Take a help text where the entry for `undo` carries the summary of `welcome`, and the entry for `welcome` carries that of `undo`. Under the present lines, both URLs are found and both summaries are found, so the test passes while the help misleads its reader. Under the new lines, I take the text after `  halvorin://undo ` up to the next `halvorin://` and look for the `undo` summary inside that piece alone. It contains the `welcome` summary instead, so the expectation fails, and the message prints the text that really follows the URL.

I considered copying the regular expression from the window action loop, which would demand the summary on the same line as the URL. That is stricter than I can justify from these checks. The present assertions only say that the URL is followed by a space and the summary by a newline, and a long URL with an argument could reasonably push its summary onto the next line. A regular expression would also have to escape whatever punctuation a summary contains. Cutting the text at the next URL gives the pairing I want without depending on column widths, and a plain `find` treats the summary literally.

The helper for that cut has two edge cases. If the URL is missing, it returns an empty string, and the separate expectation on the URL stays in place to name the actual cause. If no further URL follows, `find` returns `npos`, and `substr` clamps the oversized count, so the entry runs to the end of the help. The last entry is therefore looser than the others, but a swap involving it is still caught, because its own summary would then stand before its URL and not after it.

Order is the second gap. `core/UrlCommand.h` says that declaration order is the order in which help lists these commands, and that `allUrlCommands()` returns its rows in that order. The set comparison on names cannot notice a reordering, since a `std::set` forgets positions. I add a test that walks the table and requires each listed URL to start later in the help than the one before it. I keep this to `UrlCommand`, because the comment in `core/WindowAction.h` speaks of menus, settings and shortcut lists and does not promise anything about help.

Both tests need the same string: two spaces, the URL, the argument if there is one, and a trailing space. I move its construction into one small function so that the two cannot drift apart. The trailing space matters, because it stops a URL without an argument from matching a longer URL that begins with the same letters.

The third gap is in `NamesMatchExactlyAndRoundTrip`. Its rejected spellings are a short fixed list: `Layout` tries capitalisation for one command, and `picker/` tries a trailing slash for another. A lookup that wrongly accepted a capitalised `Undo` would pass today. I derive the near misses from each row instead: the name with its first letter in upper case, with a slash appended, with a space in front, and with the scheme in front. For `undo` these are `Undo`, `undo/`, ` undo` and `halvorin://undo`, and each must give `std::nullopt`, because the header promises an exact, case-sensitive match. The fixed list stays, since `save_layout` and the empty string cover mistakes that the derived spellings do not.

The same list contains `leftHalf` as the only window action name tried against `urlCommandFromName`. I add a test that sends every raw value through both lookups, expecting its own action from `windowActionFromRawValue` and nothing from `urlCommandFromName`. The reverse direction then expects `windowActionFromRawValue` to reject each URL command name. Counting unique names in the tables shows that the tables do not overlap, but it does not show that the lookup functions agree with them, and the URL reader probably goes through those functions.

Everything I expect here follows from the contracts in the two headers or from what the present assertions already require, apart from one reasonable inference: that a summary follows its own URL in the help. The new code needs `<cctype>` for `std::toupper`, `<cstddef>` for the positions, and `<optional>`, which the file already relies on for `std::nullopt` and should include directly. The existing URL and summary expectations remain at least as strict, because a summary found inside an entry is necessarily found in the whole help too.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,6 +39,23 @@
     return names;
 }
 
+// A command's URL as --help lists it: indented, with its argument, and a space
+// before whatever follows.
+std::string listedAs(const UrlCommandInfo& row) {
+    std::string url = "halvorin://" + std::string(row.name);
+    if (!row.argument.empty()) url += "/" + std::string(row.argument);
+    return "  " + url + " ";
+}
+
+// What help says after a listed URL, up to the next URL or the end of the
+// text; empty if the URL is not listed.
+std::string entryAfter(const std::string& help, const std::string& listed) {
+    const std::size_t at = help.find(listed);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + listed.size();
+    return help.substr(start, help.find("halvorin://", start) - start);
+}
+
 std::string manualPage() {
     std::ifstream in(HALVORIN_MANUAL_PAGE);
     std::stringstream text;
@@ -53,6 +73,17 @@
     EXPECT_EQ(namedIn(manual), accepted) << "the manual page's URL commands differ from the program's";
 }
 
+TEST(HelpText, ListsTheUrlCommandsInTableOrder) {
+    const std::string help = program::helpText();
+    std::size_t previous = 0;
+    for (const UrlCommandInfo& row : allUrlCommands()) {
+        const std::size_t at = help.find(listedAs(row));
+        ASSERT_NE(at, std::string::npos) << row.name;
+        EXPECT_GT(at, previous) << row.name << " is listed too early";
+        previous = at;
+    }
+}
+
 TEST(HelpText, EachCommandComesWithWhatItDoes) {
     const std::string help = program::helpText();
     for (WindowAction action : allWindowActions()) {
@@ -61,10 +92,11 @@
         EXPECT_TRUE(std::regex_search(help, row)) << rawValue(action);
     }
     for (const UrlCommandInfo& row : allUrlCommands()) {
-        std::string url = "halvorin://" + std::string(row.name);
-        if (!row.argument.empty()) url += "/" + std::string(row.argument);
-        EXPECT_NE(help.find("  " + url + " "), std::string::npos) << url;
-        EXPECT_NE(help.find(std::string(row.summary) + "\n"), std::string::npos) << url;
+        const std::string listed = listedAs(row);
+        EXPECT_NE(help.find(listed), std::string::npos) << listed;
+        const std::string entry = entryAfter(help, listed);
+        EXPECT_NE(entry.find(std::string(row.summary) + "\n"), std::string::npos)
+            << listed << "is followed by: " << entry;
     }
     for (const char* section :
          {"\nExit status:\n  0 ", "\n  1 ", "\n  2 ", "\nFiles:\n", "settings.json", "layouts.json"})
@@ -76,10 +108,24 @@
         EXPECT_EQ(urlCommandFromName(row.name), row.command) << row.name;
         EXPECT_EQ(urlCommandInfo(row.command).name, row.name);
         EXPECT_FALSE(row.summary.empty()) << row.name;
+        const std::string name(row.name);
+        std::string capitalized = name;
+        capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized[0])));
+        for (const std::string& other : {capitalized, name + "/", " " + name, "halvorin://" + name})
+            EXPECT_EQ(urlCommandFromName(other), std::nullopt) << other;
     }
     for (const char* other : {"Layout", "save_layout", "leftHalf", "", "picker/"})
         EXPECT_EQ(urlCommandFromName(other), std::nullopt) << other;
 }
 
+TEST(UrlCommandTable, NoNameIsReadAsAWindowActionToo) {
+    for (WindowAction action : allWindowActions()) {
+        EXPECT_EQ(windowActionFromRawValue(rawValue(action)), action) << rawValue(action);
+        EXPECT_EQ(urlCommandFromName(rawValue(action)), std::nullopt) << rawValue(action);
+    }
+    for (const UrlCommandInfo& row : allUrlCommands())
+        EXPECT_EQ(windowActionFromRawValue(row.name), std::nullopt) << row.name;
+}
+
 } // namespace
 } // namespace halvorin
